The Google Calendar source's tests all work with dates in early March, when Berlin stays at +01:00. They say nothing about days on which the clocks change, which are 23 or 25 hours long, or about a date whose midnight is skipped, as in Santiago. An end taken as 24 hours after the start would pass unnoticed, and users would see events missing or misplaced on those days. Please cover the times of all-day events on such dates, a timed event across the repeated hour, and the window requested for a short and a long day.

The mapping table sets TZ to Europe/Berlin, and its comment gives the reason in one phrase: +01:00 in early March. Under that setting the start and the end of an event carry the same offset. The last row of the table is typical, with 2025-03-10T10:00:00+01:00 to 2025-03-10T11:00:00+01:00. Nothing there separates code that asks the zone for each date from code that reuses the offset of the start.

The behaviour these tests should hold on to is already promised. `day_bounds` gives the window from the first instant of a date to the first instant of the next one, so a 23-hour or 25-hour day is fetched whole. The dates of all-day events in the Google source follow the same first-instant rule. I therefore expect the program to be right today, and the gap is that the tests do not pin this promise down for this source.

Two concrete dates show what is at stake. For an all-day event on 2025-03-30 in Berlin, the right end is 2025-03-31T00:00:00+02:00, which is 23 hours after 2025-03-30T00:00:00+01:00. Adding 24 hours would give 2025-03-31T01:00:00+02:00 instead. On 2025-10-26 the same shortcut would end the day at 2025-10-26T23:00:00+01:00, an hour early. With dates from early March, both ways of computing give the same text, so no check can fail. With the new rows, the shortcut fails on the `end` comparison.

The table is the right home for the Berlin cases, because each one is an item and the event expected from it. The two all-day rows need only `all_day` set to true and can leave the other flags and the evidence at their defaults. A third row covers a timed event from 02:30+02:00 to 02:30+01:00 on 2025-10-26. Both ends show the same wall clock, yet they are an hour apart, and only the offset tells them apart. A mapper that went through wall-clock time would turn this event into one without length. The comment beside TZ has to change as well, since +01:00 no longer describes every row.

A skipped midnight cannot be shown in Berlin, where the change happens later in the night. America/Santiago is the zone that the description of `day_bounds` itself uses for this, so I take it for a separate mapping test. On 2025-09-07 its clocks go from 00:00-04:00 straight to 01:00-03:00, and the date starts at 01:00. I put that date on both sides of an event: as the start of one item, and as the exclusive end of the item for the day before. The two must agree on the same instant, otherwise neighbouring all-day events would overlap or leave a hole.

The request needs its own check, because the window is built separately from the mapping and a wrong one loses events before any mapping takes place. The fake service records the path and raw query of each events request, so the new provider test asks for 2025-03-30 and 2025-10-26 and compares the targets literally. The first must go from %2B01%3A00 to %2B02%3A00 and the second the other way round. I write the escaped text out rather than build it from `day_bounds`, because an expectation computed by the code under test would repeat its mistakes.

I considered running the provider test in Santiago too. The fixture's server thread is already running by then, and changing the environment of a process with other threads is a risk I do not want in a test. The mapping test has no server, so setting TZ there is harmless, and the fixture can stay in its own zone for the two Berlin days.

The expectations rest on the time-zone rules for 2025, which the machine's time-zone database has to contain. The answers for the two requested days are empty lists, so that test concerns the window alone. It also requires exactly two recorded requests, which keeps a long day from being fetched in two pieces. No program code changes, and the existing rows and checks keep their expectations.

@@ -41,7 +41,8 @@
 }
 
 TEST(GoogleMapping, ItemsToEvents) {
-  testing::ScopedEnv tz("TZ", "Europe/Berlin");  // +01:00 in early March
+  // +01:00 in early March; +02:00 from 2025-03-30 02:00 until 2025-10-26 03:00
+  testing::ScopedEnv tz("TZ", "Europe/Berlin");
   struct Case {
     const char* name;
     std::string item;
@@ -99,6 +100,16 @@
            "conferenceData":{"entryPoints":[{"entryPointType":"video","uri":"https://example.zoom.us/j/123"}]}})",
        Expect{"m", "", "2025-03-10T10:00:00+01:00", "2025-03-10T11:00:00+01:00", false, false, false,
               MeetingEvidence::Meeting}},
+      // The days the clocks change: each end has the offset in effect at its own instant.
+      {"an all-day event on the 23-hour day ends at the next midnight",
+       R"({"id":"n","start":{"date":"2025-03-30"},"end":{"date":"2025-03-31"}})",
+       Expect{"n", "", "2025-03-30T00:00:00+01:00", "2025-03-31T00:00:00+02:00", true}},
+      {"an all-day event on the 25-hour day ends at the next midnight",
+       R"({"id":"o","start":{"date":"2025-10-26"},"end":{"date":"2025-10-27"}})",
+       Expect{"o", "", "2025-10-26T00:00:00+02:00", "2025-10-27T00:00:00+01:00", true}},
+      {"the two passes of the repeated hour stay apart",
+       R"({"id":"p","start":{"dateTime":"2025-10-26T02:30:00+02:00"},"end":{"dateTime":"2025-10-26T02:30:00+01:00"}})",
+       Expect{"p", "", "2025-10-26T02:30:00+02:00", "2025-10-26T02:30:00+01:00"}},
   };
   for (const Case& c : cases) {
     // Adds the row's name to failures in this pass of the loop, since the comparisons below do not
@@ -125,6 +136,20 @@
   }
 }
 
+TEST(GoogleMapping, ADateWithoutAMidnightStartsAtItsFirstInstant) {
+  // The clocks go from 00:00-04:00 to 01:00-03:00 as 2025-09-07 begins.
+  testing::ScopedEnv tz("TZ", "America/Santiago");
+  auto events = map(R"({"items":[
+      {"id":"before","start":{"date":"2025-09-06"},"end":{"date":"2025-09-07"}},
+      {"id":"skipped","start":{"date":"2025-09-07"},"end":{"date":"2025-09-08"}}]})");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(format_rfc3339(events[0].start), "2025-09-06T00:00:00-04:00");
+  // The date is the same instant as an end and as a start, so the two days meet.
+  EXPECT_EQ(format_rfc3339(events[0].end), "2025-09-07T01:00:00-03:00");
+  EXPECT_EQ(format_rfc3339(events[1].start), "2025-09-07T01:00:00-03:00");
+  EXPECT_EQ(format_rfc3339(events[1].end), "2025-09-08T00:00:00-03:00");
+}
+
 TEST(GoogleMapping, PagesKeepTheirOrderAndAMalformedItemFailsTheDay) {
   testing::ScopedEnv tz("TZ", "Europe/Berlin");
   // A page without items is an empty day, not an error; the last check of this test shows that
@@ -212,6 +237,24 @@
   ASSERT_TRUE(provider.events_for_day(parse_day("2025-03-11").value()));
   // Two days were read by now, so a count of 1 means the second used the token already held.
   EXPECT_EQ(services_.with(FakeService::Google, [](auto& a) { return a.refreshes; }), 1);
+}
+
+TEST_F(GoogleProviderTest, AsksForTheWholeOfADayTheClocksChange) {
+  answer(R"({"items":[]})");
+  GoogleProvider provider(secrets_, settings_);
+  for (const char* day : {"2025-03-30", "2025-10-26"}) {
+    auto events = provider.events_for_day(parse_day(day).value());
+    ASSERT_TRUE(events) << day << ": " << events.error().describe();
+  }
+  auto targets = services_.with(FakeService::Google, [](auto& a) { return a.events_targets; });
+  ASSERT_EQ(targets.size(), 2u);
+  // Midnight to midnight with a different offset at each end: 23 hours, then 25.
+  EXPECT_EQ(targets[0],
+            "/calendar/v3/calendars/primary/events?timeMin=2025-03-30T00%3A00%3A00%2B01%3A00"
+            "&timeMax=2025-03-31T00%3A00%3A00%2B02%3A00&singleEvents=true&maxResults=250");
+  EXPECT_EQ(targets[1],
+            "/calendar/v3/calendars/primary/events?timeMin=2025-10-26T00%3A00%3A00%2B02%3A00"
+            "&timeMax=2025-10-27T00%3A00%3A00%2B01%3A00&singleEvents=true&maxResults=250");
 }
 
 // One provider goes through the first three failures on purpose: its first call leaves it holding
